FillShearArrays reduces the same shear exponents five times over. A record with a valid sector goes into five separate lists, and each list is sorted and summed on its own, although the smaller tables only summarise the sector, bin, hour and month table. On long record series this wastes memory and time. Please gather each exponent once and obtain the smaller tables from the finer ones. Counts, minima and maxima must stay as they are; means, deviations and totals may differ by rounding only. Records without a valid sector must still count in the bin table.

FillShearArrays fills five tables from one series of shear exponents: by sector, bin, hour and month; by sector, bin and hour; by sector and bin; by bin alone; and by sector alone. Today it does so through five lists of cell and value pairs, named sbhm, sbh, sbAll, bins and secs. A record with a valid sector is appended to all five, and WriteSparse then sorts each list and reduces it to five statistics per cell.

The cause of the waste is that the function treats the five tables as unrelated, while they nest. The sbh key is the sbhm key without the month, the sbAll key also lacks the hour, and the bin and sector keys are the two halves of the sbAll key. Once the finest cells are reduced, everything the coarser tables need is already in their accumulators.

The cost grows with the length of the series. A pair of uint32_t and float takes 8 bytes, so a record with a sector occupies 40 bytes across the five lists, before any spare vector capacity. The sorts add more: five passes over lists of nearly the same length, when only the finest table has enough cells to justify sorting at all.

All five statistics come from the count, the sum, the sum of squares and the two extremes. The first three add up and the extremes combine with min and max, so two accumulators can be joined without going back to the values. I therefore give Acc a Merge. It also joins the sine and cosine sums, which this use leaves at 0, because an accumulator that merged only some of its members would be a trap for the next person who uses it on directions.

Merging an empty accumulator has to be harmless, since most cells of a dense table may be empty. It is: n and the sums are 0, and the start values of INFINITY and -INFINITY never win against a real extreme. The merge loops therefore need no test for empty cells, and an empty cell merged into an empty cell stays empty.

For the finest table I keep the sorted list instead of a dense vector of accumulators. A dense one would drop the sort, but it would need sb * 24 * 12 accumulators of seven doubles. With 12 sectors, sb is 312, which gives 89,856 cells and about 5 MB however short the series is. One list at 8 bytes per record avoids that and keeps the property that empty cells of the large table are never visited.

The coarser tables are small enough to be dense. With 12 sectors, the sector, bin and hour table has 7,488 accumulators, and all four coarse tables together take about 0.44 MB. Dropping four pairs saves 32 bytes per record, so below roughly 13,700 records with a sector the new way can use slightly more memory than the lists. I accept that, because the amount is fixed and small, while the saving grows with the series.

The index layout makes the mapping simple. The sector runs fastest, then the bin, the hour and the month, so the index in a table that lacks the last dimension is the remainder by that table's size. Take sector 3, bin 5, hour 13 and February with 12 sectors. The sector and bin cell is 2 + 12 * 4 = 50, and the full cell is 50 + 312 * 37 = 11,594. The remainder by 7,488 is 4,106, which equals 50 + 312 * 13, the cell the present code computes for sbh. The remainder of 4,106 by 312 is 50, and the remainder of 50 by 12 is 2, the index of sector 3. The bin is the one slower dimension that is kept alone, so it needs a division: 50 / 12 is 4, the index of bin 5.

The case that breaks pure nesting is a record without a valid sector. The present code appends it to bins before it tests the sector, so it counts by bin and nowhere else. If the bin table came only from the sector and bin table, such records would silently vanish. I therefore add them straight to the bin accumulators and merge the sector cells on top. Take an alpha of 0.2 in bin 5 and sector 3, and an alpha of 0.4 in bin 5 with sector 0. Today the bin cell holds count 2 and mean 0.3, while the sector and bin cell holds count 1 and mean 0.2. The new code adds 0.4 to bins[4] directly and then merges the cell holding 0.2, which gives the same counts and the same means.

Counts, minima and maxima cannot change, because adding whole numbers of this size and taking extremes do not depend on the order. Sums in double do depend on it, so a mean, deviation or total may in rare cases round to a neighbouring float. The present order is no firm reference either: the comparator looks at the cell alone, and std::sort leaves the order of equal elements open. I let the single remaining sort compare cell and then value, so the order of summation no longer depends on how the library sorts. IsValid has already dropped NaN values, so comparing the values is safe.

A sector count of 0 deserves a check, because the merges use remainders and a division. In that case sb is 0, the sector tables are empty and each record fails the sector test, so the item list stays empty too. The merge loops run over zero cells and never evaluate the remainder or the division. The bin table is still filled, as it is today.

The write side needs one rule for sparse and dense tables: the count goes to the cell, and statistic k goes to the cell plus the table size times k - 1. I put that in a small WriteCell that skips empty accumulators, as the arrays are probably cleared before this function runs and untouched cells have to keep their 0. WriteTable applies it to a whole vector. FillSpeedUpArrays ends with the same loop written out by hand over its own vector of accumulators, so it can call WriteTable and write exactly what it writes now. Leaving that loop in place would keep a second copy of the same layout rule.

The signatures of FillShearArrays and FillSpeedUpArrays stay as they are, so vesk calls them as before. I leave the work on one thread. The engine has RunEngineTasks, and the five lists could be reduced side by side, but that would spread the redundant work over more threads and still hold all five lists in memory. Removing the repetition is the better first step. The comments on the function and on the file as a whole should also say that the shear tables are merged from finer ones, since the remark about up to five keys would no longer be true.

A test should build a short series by hand and check all five tables. It should include two records that differ only in month, two that differ only in hour, one with sector 0 and one with a missing alpha. The counts, minima and maxima should be compared exactly, and the means, deviations and totals with a small tolerance. Two relations are worth pinning as well: the sector and bin counts equal the hourly counts summed over the hours, and the bin counts exceed the sum over the sectors by exactly the records without a sector. A case in which no record has a sector should leave every sector table at 0 and still fill the bins.

@@ -3,8 +3,10 @@
  * VeskArrays: by time, by sector and speed bin, by level and for the polar plots. ClearArrays has
  * to run first, because most fillers write only cells that received data and leave the rest as
  * they are. Most fillers gather values in Acc and write its five statistics per cell; the level
- * table holds Weibull fits instead, and the polar arrays hold shares, means and maxima. The time
- * and level fillers split their work into jobs that write separate cells, so they need no locking.
+ * table holds Weibull fits instead, and the polar arrays hold shares, means and maxima. The shear
+ * tables nest, so their values are gathered once and the coarser tables are merged from the finer
+ * ones. The time and level fillers split their work into jobs that write separate cells, so they
+ * need no locking.
  */
 #include "statistics_arrays.h"
 
@@ -43,6 +45,17 @@
     Add(v);
     sumSin += sinV;
     sumCos += cosV;
+  }
+  // Takes in the values of another accumulator as if they had been added here. An empty one
+  // changes nothing: its sums are 0 and its infinite extremes never win.
+  void Merge(const Acc& other) {
+    n += other.n;
+    sum += other.sum;
+    sumsq += other.sumsq;
+    sumSin += other.sumSin;
+    sumCos += other.sumCos;
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
   }
   // Statistic k of the accumulated values.
   float Stat(int k, bool direction) const {
@@ -244,54 +257,85 @@
 
 namespace {
 
+// Writes one cell of a table that has the given number of cells. An empty accumulator writes
+// nothing, so the cell reads 0 only if it was cleared before.
+void WriteCell(float* stats, int32_t* counts, size_t cells, size_t cell, const Acc& acc) {
+  if (acc.n <= 0) return;
+  counts[cell] = static_cast<int32_t>(acc.n);
+  // The cell index runs fastest, then the statistic: with 26 cells, cell 4 and k = 2 land at 4 +
+  // 26 = 30.
+  for (int k = 1; k <= 5; ++k) stats[cell + cells * static_cast<size_t>(k - 1)] = acc.Stat(k, false);
+}
+
+// Writes a dense table that holds one accumulator per cell.
+void WriteTable(float* stats, int32_t* counts, const std::vector<Acc>& table) {
+  for (size_t c = 0; c < table.size(); ++c) WriteCell(stats, counts, table.size(), c, table[c]);
+}
+
+// Merges a table into a coarser one that lacks its last, slowest dimension. The remainder by the
+// coarser size drops that dimension: with 12 sectors, cell 50 by sector and bin belongs to cell 2
+// by sector.
+void MergeLastDimension(const std::vector<Acc>& fine, std::vector<Acc>& coarse) {
+  for (size_t c = 0; c < fine.size(); ++c) coarse[c % coarse.size()].Merge(fine[c]);
+}
+
 // Statistics of values keyed by cell, gathered sparsely: only the cells that hold values are
-// touched, so the large sector x bin x hour x month arrays cost nothing for empty cells.
-void WriteSparse(std::vector<std::pair<uint32_t, float>>& items, size_t cells, float* stats, int32_t* counts) {
-  // Sorting puts equal cells side by side, so one accumulator at a time is enough.
-  std::sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+// touched, so the large sector x bin x hour x month arrays cost nothing for empty cells. Each
+// finished cell is also merged into the coarser table, which lacks the last dimension.
+void WriteSparse(std::vector<std::pair<uint32_t, float>>& items, size_t cells, float* stats, int32_t* counts,
+                 std::vector<Acc>& coarse) {
+  // Sorting puts equal cells side by side, so one accumulator at a time is enough. Equal cells are
+  // ordered by value, which makes the order of summation independent of the sort algorithm.
+  std::sort(items.begin(), items.end());
   size_t i = 0;
   while (i < items.size()) {
     const uint32_t cell = items[i].first;
     Acc acc;
     for (; i < items.size() && items[i].first == cell; ++i) acc.Add(items[i].second);
-    counts[cell] = static_cast<int32_t>(acc.n);
-    // The cell index runs fastest, then the statistic: with 26 cells, cell 4 and k = 2 land at 4 +
-    // 26 = 30.
-    for (int k = 1; k <= 5; ++k) stats[cell + cells * static_cast<size_t>(k - 1)] = acc.Stat(k, false);
+    WriteCell(stats, counts, cells, cell, acc);
+    coarse[cell % coarse.size()].Merge(acc);
   }
 }
 
 }  // namespace
 
-// Collects each valid alpha under up to five keys, from bin alone to sector, bin, hour and month,
-// and lets WriteSparse reduce each list.
+// Gathers each valid alpha once, by sector, bin, hour and month. The other tables leave out one
+// dimension after another, so their accumulators are merged from the next finer table.
 void FillShearArrays(const RunData& run, VeskArrays& a) {
   const RunDerived& d = *run.derived;
   const size_t n = d.alpha.size();
   const size_t sb = a.SBcount();
-  std::vector<std::pair<uint32_t, float>> sbhm, sbh, sbAll, bins, secs;
+  const size_t ns = static_cast<size_t>(a.sectorCount);
+  // Only the finest table is large enough to need a sparse list; the others are held densely.
+  std::vector<std::pair<uint32_t, float>> items;
+  std::vector<Acc> sbh(sb * 24), sbAll(sb), bins(26), secs(ns);
   for (size_t r = 0; r < n; ++r) {
     if (!IsValid(d.alpha[r]) || d.bin[r] == 0) continue;
     const int b = d.bin[r], h = d.hour[r], m = d.month[r];
     const float v = d.alpha[r];
-    bins.emplace_back(static_cast<uint32_t>(b - 1), v);
-    // The bin list is already served, so a record without a valid sector still counts there. The
-    // bin counts can therefore exceed the sum over the sectors.
     const int s = d.sector[r];
-    if (s < 1 || s > a.sectorCount) continue;
-    const size_t cell = a.SB(s, b);
+    // A record without a valid sector has no cell in the sector tables, so no merge would bring it
+    // to its bin: it is added there directly. The bin counts can therefore exceed the sum over the
+    // sectors.
+    if (s < 1 || s > a.sectorCount) {
+      bins[static_cast<size_t>(b - 1)].Add(v);
+      continue;
+    }
     // Hours count from 0 and months from 1: hour 13 in February is block 13 + 24 = 37 of sb cells
     // each.
-    sbhm.emplace_back(static_cast<uint32_t>(cell + sb * (static_cast<size_t>(h) + 24 * static_cast<size_t>(m - 1))), v);
-    sbh.emplace_back(static_cast<uint32_t>(cell + sb * static_cast<size_t>(h)), v);
-    sbAll.emplace_back(static_cast<uint32_t>(cell), v);
-    secs.emplace_back(static_cast<uint32_t>(s - 1), v);
-  }
-  WriteSparse(sbhm, sb * 24 * 12, a.sectorBinHourMonthStats, a.sectorBinHourMonthCounts);
-  WriteSparse(sbh, sb * 24, a.sectorBinHourStats, a.sectorBinHourCounts);
-  WriteSparse(sbAll, sb, a.sectorBinStats, a.sectorBinCounts);
-  WriteSparse(bins, 26, a.binStats, a.binCounts);
-  WriteSparse(secs, static_cast<size_t>(a.sectorCount), a.sectorStats, a.sectorCounts);
+    const size_t block = static_cast<size_t>(h) + 24 * static_cast<size_t>(m - 1);
+    items.emplace_back(static_cast<uint32_t>(a.SB(s, b) + sb * block), v);
+  }
+  // Each step needs the finished table of the step before it.
+  WriteSparse(items, sb * 24 * 12, a.sectorBinHourMonthStats, a.sectorBinHourMonthCounts, sbh);
+  MergeLastDimension(sbh, sbAll);
+  MergeLastDimension(sbAll, secs);
+  // The bin is the slower index of sbAll, so the division by the sector count leaves it.
+  for (size_t c = 0; c < sb; ++c) bins[c / ns].Merge(sbAll[c]);
+  WriteTable(a.sectorBinHourStats, a.sectorBinHourCounts, sbh);
+  WriteTable(a.sectorBinStats, a.sectorBinCounts, sbAll);
+  WriteTable(a.binStats, a.binCounts, bins);
+  WriteTable(a.sectorStats, a.sectorCounts, secs);
 }
 
 // Averages the ratio of each record, which differs from the ratio of the mean speeds. A hub speed
@@ -306,11 +350,7 @@
     if (s < 1 || s > a.sectorCount || b < 1 || d.speed[r] <= 0 || !IsValid(d.hubSpeed[r])) continue;
     acc[a.SB(s, b)].Add(d.hubSpeed[r] / d.speed[r]);
   }
-  for (size_t c = 0; c < sb; ++c) {
-    if (acc[c].n <= 0) continue;
-    a.speedUpCounts[c] = static_cast<int32_t>(acc[c].n);
-    for (int k = 1; k <= 5; ++k) a.speedUpRatios[c + sb * static_cast<size_t>(k - 1)] = acc[c].Stat(k, false);
-  }
+  WriteTable(a.speedUpRatios, a.speedUpCounts, acc);
 }
 
 // Builds, per level, one speed histogram for each sector and month, fits each and stores k and c.
